The test for refused destinations looks for leftovers in `bin` alone. A temporary file abandoned beside `bin`, or a file made one level above the base directory, goes unnoticed. The check should cover those places too, because a refusal must leave nothing behind there.

After `stage()` refuses a path, the test compares the contents of `bin` with `app.exe` and reads that file back. That is the right folder only when the refused path points into `bin`. `StagingFolder` keeps its temporary files in the destination's own folder, so for a destination such as `bin` itself, which `FolderInTheWay` exists for, a stray temporary file would lie in the base directory, next to `bin`. The present comparison never looks there.

Take `stage("bin")` and suppose it refused correctly but left `.vendrel-4711-AbC123.part` behind. The present lines list `bin`, find `app.exe` and pass. With the new lines, the listing taken before the call holds `root`, `root/bin` and `root/bin/app.exe` under the temporary folder. The listing taken afterwards also holds `root/.vendrel-4711-AbC123.part`, so the comparison fails. A path such as `../outside.txt` has the same problem one level higher: anything it made would land beside the base directory. I therefore put the base directory in `root`, inside the temporary folder, so that this place is covered by the listing and is still removed with the fixture.

I could add a second comparison for the base directory alone, but that would still miss a newly made folder and the level above. A recursive walk with `QDirIterator` covers files and folders together. It needs the `Hidden` filter, because the temporary names start with a dot and would otherwise be skipped. I compare the listings before and after the call instead of writing out the expected paths, so the test does not depend on what else `TempBaseDir` may put in its folder. The paths are sorted, since the iterator promises no order.

The checks on the refusal value and on the missing `file` stay, and so does the one on the content of `app.exe`, because a listing of names would not reveal an overwritten file. An absolute path outside the temporary folder is still judged by its refusal and the missing `file`, as the walk stops at that folder. The program's header says that a temporary file is opened only when the destination is not refused, so the stricter comparison should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/tempbasedir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,6 +14,18 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The paths of all files and folders below `folder`, at any depth, hidden ones too.
+QStringList allPaths(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
 }
 
 // The id of a process that has ended: this test program, asked only to list its functions.
@@ -92,13 +105,15 @@
         QFETCH(QString, path);
         QFETCH(int, refusal);
         TempBaseDir base;
-        base.writeFile("bin/app.exe", "installed");
-        StagingFolder staging(BaseDir(base.path()));
+        // The base directory lies one level down, so that a file made just above it is seen too.
+        base.writeFile("root/bin/app.exe", "installed");
+        const QStringList before = allPaths(base.path());
+        StagingFolder staging(BaseDir(base.filePath("root")));
         const StagingFolder::Staging staged = staging.stage(path);
         QCOMPARE(int(staged.refusal), refusal);
         QVERIFY(!staged.file);
-        QCOMPARE(hiddenNames(base.filePath("bin")), QStringList{"app.exe"});
-        QCOMPARE(base.readFile("bin/app.exe"), QByteArray("installed"));
+        QCOMPARE(allPaths(base.path()), before);
+        QCOMPARE(base.readFile("root/bin/app.exe"), QByteArray("installed"));
     }
 
     // Made ahead of its turn only in a folder already checked: a new folder is made, and cleaned,
